`parseClockOption` answers a bad clock option with a bare nullopt, so whoever typed it cannot learn whether the kind, the layout or the date was wrong. The header already promises an explanation in an optional `problem` string, but the function here does not take one. We want that promise kept: a refused option says in plain words what is wrong with it, such as "there is no 30 February 1995" or "the hour must be 00 to 23". Callers who pass no string should see no difference, and the same options must be accepted as today.

The header declares `parseClockOption` with two parameters, the text and a `std::string* problem` that defaults to nullptr. The definition here takes only the text. In C++ that is a separate overload, so the declared function has no body in this file and the promised explanation is not produced anywhere in it.

The present function also has nothing to explain with. An unknown kind, a wrong length, a misplaced separator, a letter among the digits and an impossible date all end in the same `return std::nullopt`. The caller is probably the command line handling, and the best it can do is repeat the expected syntax, which does not help someone whose syntax is right and whose date does not exist.

The information is lost in two helpers. `validCivil` joins all its range tests with `&&` into one bool, so it knows that some field is out of range but not which one. `parseDigits` clears a shared `ok` flag, and the caller tests that flag once after six calls, when it can no longer tell which field failed. Adding the parameter alone would therefore only allow one vague sentence.

I replace `validCivil` with `civilProblem`, which returns an optional message, with nullopt meaning that the moment exists. The tests keep their order and their bounds: month, day, hour, minute, second. The month has to come first, because the day's limit depends on it and the message indexes a table of month names with `t.month - 1`.

The day deserves two messages. For a day of 0 or 45, "there is no 45 April 1995" would be true but would suggest that another month might do, so anything outside 1 to 31 gets "the day must be 01 to 31". A day within that range that exceeds `daysInMonth` gets the wording from the header, with the day, the month's name and the year. Together the two tests refuse exactly what the old single test refused, since no month has more than 31 days.

For the layout, I could keep the check for 19 characters and the five separator positions and give one message for all of it. That is smaller, but it stays vague for the most likely slips, such as a month written with one digit or a date without a time. Reading the text from left to right and stopping at the first fault lets the message name the field where the trouble is.

So `parseFixedStart` walks a small table of six fields, each with its name, its digit count and the mark that must follow it. `parseDigits` now returns an optional int, because each field is judged as soon as it is read and a flag shared between calls no longer has a purpose. It still refuses signs and spaces, and it still checks the end of the text before it reads a character.

The set of accepted texts has to stay the same without the explicit length check. The field widths add up to 14 digits and there are five marks, which makes 19 characters. A shorter text fails at a digit or at a mark, because both checks test against `text.size()`. A longer one passes the loop but is caught by the comparison of `at` with `text.size()`, which reports that nothing may follow the second.

Take `fixed:1995-02-30T10:00:00`. Today the shape is right and all the digits parse, then `validCivil` returns false because February 1995 has 28 days, and the result is nullopt. With the new lines the result is still nullopt, but `civilProblem` returns "there is no 30 February 1995", and that text reaches `*problem`.

Now take `fixed:1995-2-28T10:00:00`. The part after the prefix has 18 characters, so today the length check refuses it before any field is looked at. In the new walk the year and its dash are accepted, then the two characters at position 5 are `2` and `-`, so the message is "the month must be two digits". Likewise, `fixed:1995-02-28` now says that there must be a 'T' after the day, which points straight at the missing time.

Two cases stand before the walk. `fixed` and `fixed:` name the right kind and lack only the start, so they get a message that shows the full form. Without this, the first would be called an unknown kind and the second would complain about the digits of a year that nobody typed. Any other text without the `fixed:` prefix is told the three accepted forms.

The parameter stays optional in use. A small lambda, `fail`, writes the message only when `problem` is not null and then returns nullopt, so every refusal in the function takes the same path. On success the string is left as the caller passed it, because the header only speaks of it for an option that does not parse. The default argument stays in the header, since repeating it in the definition would be an error.

Existing one-argument calls written against the header keep compiling and still get an optional that is empty in the same cases. I return the text through `problem` and do not throw, because nullopt is already the signal for refusal and an exception would surprise callers who only test the result. A year below 1000 appears in the message without its leading zeros, which I accept as harmless.

A test should pin the two messages quoted in the header word for word, then one case for each kind of layout fault: a short field, a wrong mark, a text that ends early and a text that goes on after the second. It should check 29 February for 2024 and for 2023, the limits of the day at 00 and 32, and the bare `fixed`. It should also pass no string for a bad option, and confirm that a valid option leaves a given string untouched.

@@ -33,12 +33,23 @@
     return q;
 }
 
-// A bad month is caught before the day is looked at. The day's limit follows the year, so 29
-// February passes for 2024 and fails for 2023. Microseconds are not checked.
-bool validCivil(const CivilTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59;
+// Says what is wrong with a date and time, or nullopt when that moment exists. A bad month is
+// caught before the day is looked at. The day's limit follows the year, so 29 February passes for
+// 2024 and fails for 2023. Microseconds are not checked.
+std::optional<std::string> civilProblem(const CivilTime& t) {
+    static constexpr std::string_view kMonths[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    if (t.month < 1 || t.month > 12) return "the month must be 01 to 12";
+    // A day that no month has is told apart from one that just this month lacks.
+    if (t.day < 1 || t.day > 31) return "the day must be 01 to 31";
+    if (t.day > daysInMonth(t.year, t.month))
+        return "there is no " + std::to_string(t.day) + " " + std::string(kMonths[t.month - 1]) +
+               " " + std::to_string(t.year);
+    if (t.hour < 0 || t.hour > 23) return "the hour must be 00 to 23";
+    if (t.minute < 0 || t.minute > 59) return "the minute must be 00 to 59";
+    if (t.second < 0 || t.second > 59) return "the second must be 00 to 59";
+    return std::nullopt;
 }
 
 // "offset-micros N\n" with N a decimal number within the largest offset; no
@@ -228,18 +239,56 @@
     return s.str();
 }
 
-// `ok` is only ever cleared here, so the caller can pass one flag through several calls and test
-// it once at the end. Signs and spaces are refused.
-int parseDigits(std::string_view text, size_t at, size_t count, bool& ok) {
+// The number written in the `count` digits at `at`, or nullopt when the text ends before them or
+// has anything else there. Signs and spaces are refused.
+std::optional<int> parseDigits(std::string_view text, size_t at, size_t count) {
     int v = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (at + i >= text.size() || text[at + i] < '0' || text[at + i] > '9') {
-            ok = false;
-            return 0;
-        }
+        if (at + i >= text.size() || text[at + i] < '0' || text[at + i] > '9') return std::nullopt;
         v = v * 10 + (text[at + i] - '0');
     }
     return v;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS into `start`. Returns the first thing wrong with the text, going from
+// left to right, or nullopt when it names a moment that exists.
+std::optional<std::string> parseFixedStart(std::string_view text, CivilTime& start) {
+    struct Field {
+        std::string_view name;
+        size_t digits;
+        char after;  // the mark that must follow; '\0' for the last field
+    };
+    static constexpr Field kFields[6] = {
+        {"year", 4, '-'}, {"month", 2, '-'},  {"day", 2, 'T'},
+        {"hour", 2, ':'}, {"minute", 2, ':'}, {"second", 2, '\0'},
+    };
+    int values[6] = {};
+    size_t at = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const Field& field = kFields[i];
+        const std::string name(field.name);
+        const std::optional<int> value = parseDigits(text, at, field.digits);
+        if (!value)
+            return "the " + name + " must be " +
+                   (field.digits == 4 ? "four digits" : "two digits");
+        values[i] = *value;
+        at += field.digits;
+        if (field.after == '\0') break;
+        // A text that ends here lacks the mark as well: a date without a time stops at the 'T'.
+        if (at >= text.size() || text[at] != field.after)
+            return "there must be a '" + std::string(1, field.after) + "' after the " + name;
+        ++at;
+    }
+    if (at != text.size()) return "nothing may follow the second";
+    start.year = values[0];
+    start.month = values[1];
+    start.day = values[2];
+    start.hour = values[3];
+    start.minute = values[4];
+    start.second = values[5];
+    start.micros = 0;
+    // The digits may be well formed and the date still impossible: 2023-02-29 is refused here.
+    return civilProblem(start);
 }
 
 }  // namespace
@@ -312,7 +361,12 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-std::optional<ClockOptions> parseClockOption(std::string_view text) {
+// `problem` may be null. It is written when the option is refused and left alone otherwise.
+std::optional<ClockOptions> parseClockOption(std::string_view text, std::string* problem) {
+    const auto fail = [problem](std::string why) {
+        if (problem) *problem = std::move(why);
+        return std::nullopt;
+    };
     ClockOptions o;
     if (text == "virtual") {
         o.kind = ClockOptions::Kind::Virtual;
@@ -323,24 +377,15 @@
         return o;
     }
     constexpr std::string_view kFixed = "fixed:";
+    // "fixed" and "fixed:" name the right kind of clock and lack just the start.
+    if (text == "fixed" || text == kFixed)
+        return fail("fixed needs a start, written fixed:YYYY-MM-DDTHH:MM:SS");
     // substr stops at the end of the text, so a shorter option simply compares unequal.
-    if (text.substr(0, kFixed.size()) != kFixed) return std::nullopt;
-    const std::string_view v = text.substr(kFixed.size());
-    // YYYY-MM-DDTHH:MM:SS
-    if (v.size() != 19 || v[4] != '-' || v[7] != '-' || v[10] != 'T' || v[13] != ':' ||
-        v[16] != ':')
-        return std::nullopt;
-    bool ok = true;
+    if (text.substr(0, kFixed.size()) != kFixed)
+        return fail("the clock must be virtual, system or fixed:YYYY-MM-DDTHH:MM:SS");
     o.kind = ClockOptions::Kind::Fixed;
-    o.fixedStart.year = parseDigits(v, 0, 4, ok);
-    o.fixedStart.month = parseDigits(v, 5, 2, ok);
-    o.fixedStart.day = parseDigits(v, 8, 2, ok);
-    o.fixedStart.hour = parseDigits(v, 11, 2, ok);
-    o.fixedStart.minute = parseDigits(v, 14, 2, ok);
-    o.fixedStart.second = parseDigits(v, 17, 2, ok);
-    o.fixedStart.micros = 0;
-    // The digits may be well formed and the date still impossible: 2023-02-29 is refused here.
-    if (!ok || !validCivil(o.fixedStart)) return std::nullopt;
+    if (auto why = parseFixedStart(text.substr(kFixed.size()), o.fixedStart))
+        return fail(std::move(*why));
     return o;
 }
 
